When bench_journal fails while building its index, writing its rows, posting an entry or checking the import, it ends on the spot and leaves its temporary folders, with their index files, on the disk. A refused post does not even reach its "post refused" message. A folder that was not prepared properly is measured anyway, so a baseline without its blocked journal could pass the bound unnoticed. Such a failure should say why on stderr, end the run with a failure status and leave no temporary folder behind. Successful runs should measure and report as they do now.

The helpers of this benchmark treat failure as something to settle where it happens. `exec` prints SQLite's message and calls `std::exit`, `buildIndex` does the same for an unreadable schema, and `import` does it when the article count is not 10000. `writeRows` calls `std::exit` without printing anything at all.

The trouble is what `std::exit` skips. It runs static destructors and exit handlers, but it does not unwind the stack, so no automatic object is destroyed. The temporary folders are automatic objects: `work` in `main` is a `QTemporaryDir`, and each `Folder` owns another one. Their destructors are what remove the directories, so every failure that takes this route leaves them behind with any index already built inside.

The second defect is in `recordSetPost`. It tests `if (!rs.post())` and prints "post refused" with `lastError()`. However, `RecordSet::post()` returns false only when a refusal handler has been set, and otherwise it raises the error. As far as I know the benchmark sets no such handler, so that branch is probably dead: a refused post leaves as an exception, nothing in `main` catches it, and the process terminates. Whether the stack is unwound in that case is up to the implementation, so the folders are likely to stay here too.

The third defect is that set-up steps are not checked. The `Folder` constructor ignores the results of `QFile::copy` and `mkdir`. The `mkdir` result matters most, because the directory named `VeK_idx.journal.db` is the only thing that keeps the baseline from journalling. If it is not created, the baseline writes a journal like the other side, and the comparison is between two equal things.

The `sqlite3_open` calls are unchecked as well. If one fails, the next `sqlite3_exec` probably rejects the handle without filling in `error`, and `exec` then passes a null pointer to a `%s` conversion. The useful message, namely which file could not be opened, is lost.

One remedy would be to delete the folders before each `std::exit`, but the helpers do not know which folders exist, and a list of them would duplicate what the destructors already do. The simpler way is to let failures travel as exceptions up to `main`. A small `fail` function throws `std::runtime_error`, and the measuring part of `main` moves into a function `measure`, whose locals, `work` included, are gone by the time the handler in `main` runs. The body keeps its indentation and its order.

The handler catches `std::exception`, prints `what()` on stderr and returns `EXIT_FAILURE`. That should also cover what `runImport` or the opening of a record set raises, since the program's `AppError` probably derives from `std::exception`; this still has to be checked. If it does not, those errors end the process as they do today, so nothing gets worse. I do not want a `catch (...)`, because it could only say that something went wrong, without the reason.

For the post I choose `applyUpdates()` over `post()`. It is declared to post the row without raising and to return false with `lastError()` set, which is exactly what the existing test expects. Setting a refusal handler on both record sets would be an alternative, but it moves the contract away from the place that relies on it. Both the journalled and the unjournalled set go through the same call, so the ratio is not tilted.

Throwing brings one new duty: raw SQLite handles must be closed during unwinding. `buildIndex` holds `db` and the one-row UPDATE measurement holds `bare`, and both are closed by hand at the end of the normal path only. An open handle would leak, and on Windows it would also keep the directory from being removed. I therefore give both a `std::unique_ptr` with a deleter, obtained from `openBare`, which checks the result code and names the path. SQLite usually hands out a handle even when opening fails, so `openBare` takes ownership before it looks at the code.

Destruction order matters for the same reason. `bare` is declared after the `with` and `without` folders, because it opens `without.index()`, so it is closed before they are removed. On a successful run it now closes at the end of its block instead of just before the `report` call; that call only prints medians already collected, so the timings are not affected.

Take a run with a schema argument of `nosuch.sql`. At present `buildIndex` prints "cannot read nosuch.sql" and exits with `EXIT_FAILURE`, and the directory of `work` stays on the disk. With the change the same text reaches stderr from the handler and the status is still `EXIT_FAILURE`, but `work` has been destroyed on the way, so its directory is gone.

Now take a `mkdir` that fails for the baseline. At present both sides journal, and if the medians are, say, 2.0 ms and 2.0 ms, `report` computes 1.00 against a bound of 1.3 and the comparison passes while measuring nothing. With the change the `Folder` constructor throws, the message names the directory that could not be made, and no ratio is printed for that comparison. Since `dir` is already constructed when the constructor body throws, it is still cleaned up.

Some smaller points follow. `exec` can take its text from `sqlite3_errmsg`, which removes the buffer that had to be freed. `writeRows` gains a `flush()` in its condition, so that bytes still held in the `QFile` buffer count as unwritten when the disk is full, and it now says what failed. `fail` converts through `qPrintable`, so text built as a `QString` keeps the local encoding that the present messages use. One exit remains outside this file: `bareExec` in `BareImport.h` calls `std::exit` itself, and the floor measurement uses it through `bareImport`. That header is shared, so I leave it alone.

A check should pin down the failing paths, since a good run looks the same as before. Running the program with a schema that does not exist, and with one that contains invalid SQL, should each give one message, a failure status and no leftover directory in the temporary location. Pointing the temporary location at an unwritable directory should produce the message about the temporary folder. A normal run should still print the same report lines and return success only when the enforced bounds hold.

@@ -27,29 +27,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
+// Ends the run for this reason. It throws rather than exits: an exit would skip the destructors that remove
+// the temporary folders. main() prints the reason.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(qPrintable(why));
+}
+
+// A connection of the bare API, closed at the end of its scope, also when a failure ends it.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareDb = std::unique_ptr<sqlite3, CloseDb>;
+
+BareDb openBare(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    BareDb db(handle); // a failed open gives a handle too, and it is to be closed
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+    return db;
+}
+
 void exec(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        sqlite3_free(error);
-        std::exit(EXIT_FAILURE);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // An index of 20,000 entries over 2 volumes of 50 issues, 1,000 authors and 100 subjects.
 void buildIndex(const QString& path, const QString& schema)
 {
     QFile file(schema);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(schema));
-        std::exit(EXIT_FAILURE);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(schema));
+    const BareDb connection = openBare(path);
+    sqlite3* db = connection.get();
     exec(db, QString::fromUtf8(file.readAll()));
     exec(db, QStringLiteral("begin"));
     for (int a = 1; a <= 1000; ++a)
@@ -73,7 +92,6 @@
                  .arg(1 + e % 100)
                  .arg(1 + e % 1000));
     exec(db, QStringLiteral("commit"));
-    sqlite3_close(db);
 }
 
 // The import rows: 10,000 articles of a new volume in 100 issues, with 500 new authors and 200 new subjects.
@@ -89,8 +107,8 @@
                     .arg(i % 500)
                     .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
-        std::exit(EXIT_FAILURE);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // A folder with an index; without a journal, its journal's name is taken by a folder, so that the program
@@ -100,9 +118,14 @@
     QString index() const { return dir.path() + QStringLiteral("/VeK_idx.db"); }
     Folder(const QString& built, bool journal)
     {
-        QFile::copy(built, index());
-        if (!journal)
-            QDir(dir.path()).mkdir(QStringLiteral("VeK_idx.journal.db"));
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        if (!QFile::copy(built, index()))
+            fail(QStringLiteral("cannot copy %1 to %2").arg(built, index()));
+        // Without this folder the baseline would be journalled as well, and the comparison would say nothing.
+        const QString blocker = QStringLiteral("VeK_idx.journal.db");
+        if (!journal && !QDir(dir.path()).mkdir(blocker))
+            fail(QStringLiteral("cannot create the folder %1 in %2").arg(blocker, dir.path()));
     }
 };
 
@@ -113,10 +136,9 @@
         rs.moveTo(round % rs.recordCount());
         rs.edit();
         rs.setValue(QStringLiteral("user_notes"), QStringLiteral("note %1").arg(round));
-        if (!rs.post()) {
-            std::fprintf(stderr, "post refused: %s\n", qPrintable(rs.lastError()));
-            std::exit(EXIT_FAILURE);
-        }
+        // Not post(): without a refusal handler it raises a refusal instead of returning false.
+        if (!rs.applyUpdates())
+            fail(QStringLiteral("post refused: %1").arg(rs.lastError()));
     });
 }
 
@@ -156,10 +178,8 @@
     return seconds([&] {
         const ImportSummary summary =
             runImport(*sdf.rows(), csvIndex, QStringLiteral("2"), QStringLiteral("100"), settings);
-        if (summary.articles != 10000) {
-            std::fprintf(stderr, "the import added %d articles\n", summary.articles);
-            std::exit(EXIT_FAILURE);
-        }
+        if (summary.articles != 10000)
+            fail(QStringLiteral("the import added %1 articles").arg(summary.articles));
     });
 }
 
@@ -171,15 +191,13 @@
     return ratio <= bound;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    configureSqlite(); // as the program does first; the baselines in this process share it
-    QCoreApplication app(argc, argv);
-    const QString schema = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/schema.sql");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Takes and reports every measurement; returns the exit status. The temporary folders are all held in here,
+// so that they are gone when it returns or throws.
+int measure(const QString& schema, int runs)
+{
     QTemporaryDir work;
+    if (!work.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString()));
     const QString built = work.path() + QStringLiteral("/built.db");
     buildIndex(built, schema);
     const QString rowsPath = work.path() + QStringLiteral("/rows.csv");
@@ -206,14 +224,12 @@
 
         SqliteDb journalled;
         journalled.open(with.index());
-        sqlite3* bare = nullptr;
-        sqlite3_open(QFile::encodeName(without.index()).constData(), &bare);
+        const BareDb bare = openBare(without.index());
         std::vector<double> tJournal, tBare;
         for (int i = 0; i < posts; ++i) {
             tJournal.push_back(journalledUpdate(journalled, i));
-            tBare.push_back(bareUpdate(bare, i));
-        }
-        sqlite3_close(bare);
+            tBare.push_back(bareUpdate(bare.get(), i));
+        }
         report("one-row UPDATE: JournalledWrite against bare BEGIN/COMMIT", median(tJournal), median(tBare),
                1.3);
     }
@@ -255,3 +271,19 @@
     ok = undo < 1.0 && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    configureSqlite(); // as the program does first; the baselines in this process share it
+    QCoreApplication app(argc, argv);
+    const QString schema = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/schema.sql");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    try {
+        return measure(schema, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
